A button in a work form's button row does not tell the worker which key triggers it. When a button is added with a key, pointing at it should show that key, with Ctrl and Shift under their German names. Button captions stay unchanged.

KnopfHinzufuegen takes a key in ATaste and, when it is not empty, creates a QAction named taste for it. In this block nothing passes the key on to the button itself, so the worker has to know it already. The movement form binds btnAbschliessen to F5, for example, and the shipping form binds btnNachdruckWBS to F8. The function already has both the button and the key in hand, so the display belongs here and no form has to supply it.

I put the key in the button's tool tip and not in its caption. Appending the key to the caption would alter what text() returns and take up width inside the buttons of a shared row, while a tool tip leaves both alone. For the text I use QKeySequence::PortableText and not NativeText, because the native form depends on the installed translation. The portable form always says Ctrl and Shift, so two replacements reliably give Strg and Umschalt. The scan prefix captions already use those names, as in "Strg+F11" and "Umschalt+F11", so the wording matches the rest of the program.

With QKeySequence(Qt::Key_F5) the button has no tool tip from this function today; afterwards it reads "Taste F5". A button bound to Ctrl+F11 would read "Taste Strg+F11". Only the two modifiers are translated: the Delete key, for instance, would still appear as "Del". An empty ATaste does not enter the block, so such a button gets no tool tip, which is right because there is no key to name. The tool tip is set before the button is returned, so a form that wants different text can still call setToolTip on the result.

A test should add one button with F5, one with Ctrl+F11, one with Shift+F11 and one with an empty sequence, then compare toolTip() with the three expected texts and the empty string. It should also check that text() still equals the caption passed in. A tool tip is a window of its own, so it still has to be checked that the fitting of newly shown windows leaves it where Qt puts it; the form probably excludes that window type already.

@@ -59,6 +59,18 @@
     l->setWordWrap(true);
     Schrift(l, AHoehe, true);
     return l;
+}
+
+// The name of a key for the worker, with the modifiers named as in the scan prefix captions:
+// "F5", "Strg+F11", "Umschalt+F11".
+QString TastenName(const QKeySequence& ATaste)
+{
+    // PortableText does not depend on the installed translation, so the names replaced here are
+    // always the English ones.
+    QString name = ATaste.toString(QKeySequence::PortableText);
+    name.replace(QLatin1String("Ctrl+"), QLatin1String("Strg+"));
+    name.replace(QLatin1String("Shift+"), QLatin1String("Umschalt+"));
+    return name;
 }
 
 // A field the worker types into keeps a focus it was given.
@@ -189,6 +201,8 @@
     FKnopfZeile->addWidget(knopf);
     connect(knopf, &QPushButton::clicked, this, [AKlick] { AKlick(); });
     if (!ATaste.isEmpty()) {
+        // The key stands in the tool tip only; the caption stays as the form gave it.
+        knopf->setToolTip(QStringLiteral("Taste %1").arg(TastenName(ATaste)));
         auto* taste = new QAction(this);
         // The action is named after the button minus its first three characters: "btnZurueck"
         // becomes "actZurueck".
